When a panel scenario test fails in the support code, the message often leaves out what is needed to find the cause. An unscripted Settings dialog or Save As fails with a fixed phrase, without the values the panel passed in. A run that outlasts its timeout reports just that it did not end. Please make these three failures describe the situation: the settings shown, the path proposed, and for a stuck run where the panel stands and how far its items have got. The existing wording should still be recognisable, and passing tests should behave as before.

Three failures in this support code know more than they say. `EditSettings` receives the current `SettingsValues` and stores them in `settings_shown`, but with no answer queued it fails with "unexpected Settings dialog" alone. `AskSaveAsPath` does the same with `initial_path`: the path goes into `save_as_requests`, while the message is just "unexpected Save As". `FinishRun` is the worst of the three, because after a full timeout it says "the run did not end" and nothing about the panel.

This matters because the recorded vectors help only a test that goes on to inspect them. When a failure comes up in a scenario that never expected the dialog, the engineer has to add prints and run it again. A stalled run is harder still, since it may depend on timing and not stall the second time. The values are at hand when the assertion fails, so the assertion message is the right place for them.

For the two dialogs I stream the arguments after the existing phrase. I put the values in quotes, because an empty suffix or folder would otherwise vanish from the sentence. Suppose the panel opens Settings with the suffix "_fixed" and an empty save folder, and the test has queued nothing. Today the message is "unexpected Settings dialog". With the change it reads: unexpected Settings dialog, shown with suffix "_fixed" and folder "". Both functions still return `std::nullopt` in that case, so the code under test continues as it does now.

For a stuck run I want a short description built from the panel itself: which run it is, the page, the progress position, the last progress message handled, and the path and Status cell of each row in that run's list. The page decides the list: from `PAGE_SAVING` on it is `m_listSaved`, before that `m_listRepaired`. Take a repair that stalls on page 1 at position 0 before any progress message arrives, with one row. Today the message ends at "the run did not end". With the change it continues with "repair run, page 1, position 0", then says that no progress message was handled, then gives the row with its status, which shows whether that item ever started.

The snapshots need some care. `ObservedPanel` keeps one vector for repair and save messages alike, so if a save stalls before its first message, the last snapshot is probably the final one of the preceding repair. Printed as a bare code and row, it would mislead. I therefore name the kind of message next to the code, so that a repair message under a save run is recognisable as an old one. An empty vector gets its own sentence, because calling `back()` on it would be undefined behaviour.

It is tempting to list the message boxes shown so far as well, since `boxes.Texts()` would provide them. I leave that out on purpose. `MessageBoxScript` runs `on_show` while it holds its mutex, and workers show boxes too. If a worker is stuck inside `on_show`, asking for the texts would block the very code that is meant to report the stall, and the test would hang instead of failing. The panel's lists, progress bar and snapshots need no such lock, and `FinishRun` reads them on the thread that pumps the panel's messages.

The alternative is to put the description into `RunUntil`, but that function returns a plain bool for any condition, and a caller may legitimately expect false from it. `FinishRun` is the place where a timeout is certainly a failure. The text is streamed into `ASSERT_TRUE`, so it is built only when the assertion fails, and a passing run costs nothing extra. I keep the helpers in an unnamed namespace, because they serve this support code alone and need no declaration elsewhere.

The old phrases stay at the start of each message, so anything that matches them as a substring still matches. A test could pin the dialog messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, calling a `ScriptedDialogs` with empty queues and looking for the quoted suffix or path. The stall description is harder to pin, because `FinishRun` uses the default timeout. A check of it would have to hold a worker back for that long, which I do not think is worth the wait in every test run.

@@ -26,6 +26,43 @@
 #endif
 
 namespace deckwright::testing {
+
+// ---------------------------------------------------------------- failure messages
+
+namespace {
+
+// A value between quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Where a run stands, for the failure of a run that did not end: the page, the progress position,
+// the last progress message handled, and the path and Status cell of each row of the run's list.
+// It leaves out the message boxes: MessageBoxScript holds its lock while on_show runs, so asking
+// for them would hang here if a worker were stuck in on_show.
+std::string DescribeRun(const ObservedPanel& panel) {
+    const bool saving = panel.m_nPage >= CWizardView::PAGE_SAVING;
+    std::string text = saving ? "save run" : "repair run";
+    text += ", page " + std::to_string(panel.m_nPage);
+    text += ", position " + std::to_string(panel.m_progress.GetPos());
+    if (panel.snapshots.empty()) {
+        text += "\n  no progress message was handled";
+    } else {
+        // The snapshots of earlier runs are kept too, so the kind of message is named.
+        const Snapshot& last = panel.snapshots.back();
+        text += "\n  last progress message: ";
+        text += last.message == WM_SAVE_PROGRESS ? "save" : "repair";
+        text += " code " + std::to_string(last.code) + ", row " + std::to_string(last.index);
+    }
+    const CListCtrl& list = saving ? panel.m_listSaved : panel.m_listRepaired;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ", " + Quoted(list.GetItemText(row, 1)) +
+                ": status " + Quoted(list.GetItemText(row, 3));
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- message boxes
 
@@ -91,7 +128,9 @@
 
 std::optional<SettingsValues> ScriptedDialogs::EditSettings(const SettingsValues& current) {
     settings_shown.push_back(current);
-    EXPECT_FALSE(settings_answers.empty()) << "unexpected Settings dialog";
+    EXPECT_FALSE(settings_answers.empty())
+        << "unexpected Settings dialog, shown with suffix " << Quoted(current.suffix)
+        << " and folder " << Quoted(current.save_folder);
     if (settings_answers.empty()) return std::nullopt;
     auto answer = settings_answers.front();
     settings_answers.pop_front();
@@ -112,7 +151,8 @@
 std::optional<std::string> ScriptedDialogs::AskSaveAsPath(const std::string& initial_path) {
     std::lock_guard<std::mutex> guard(lock_);
     save_as_requests.push_back(initial_path);
-    EXPECT_FALSE(save_as_answers.empty()) << "unexpected Save As";
+    EXPECT_FALSE(save_as_answers.empty())
+        << "unexpected Save As, proposing " << Quoted(initial_path);
     if (save_as_answers.empty()) return std::nullopt;
     auto answer = save_as_answers.front();
     save_as_answers.pop_front();
@@ -227,7 +267,8 @@
 
 void PanelTest::FinishRun() {
     // A fatal assertion in this helper returns only from FinishRun, not from the calling test.
-    ASSERT_TRUE(RunUntil([this] { return !panel->IsRunInProgress(); })) << "the run did not end";
+    ASSERT_TRUE(RunUntil([this] { return !panel->IsRunInProgress(); }))
+        << "the run did not end: " << DescribeRun(*panel);
 }
 
 void PanelTest::Drop(const std::vector<std::string>& paths) {
